On Windows, `Disk::is_named_by` answers no for some paths that do open the given folder entry. `c:\out\list.` and `c:\out\list\` both open the entry `LIST`, yet neither is recognised as naming it. A caller looking for leftover files can then mistake a file the run uses for a stray one. The answer should agree with the file the path really opens.

`is_named_by` is meant to say whether a folder entry is the file that `dos_path` opens. At present it decides this from the raw text: it takes everything after the last backslash, slash or colon, requires the same length as `name`, and compares ignoring ASCII case. That text is not always the name Windows ends up opening. The system drops the dots and spaces at the end of a path, and the drive mapping skips empty components, so a separator at the end has no effect on what is opened.

Two inputs show the gap. For `c:\out\list.` and the entry `LIST`, the present code gets `list.`, which has five characters against four, and returns false, although the system opens `LIST`. For `c:\out\list\`, the last separator is the final character, so the name is empty and the answer is again false. With the new code both paths give `list`, and the comparison returns true. The leftovers code skips an entry when `is_named_by` is true, so a wrong false probably makes it treat a file in use as a leftover.

I take the last component from `resolve_path` instead of repairing the text search, because `resolve_path` already decides what goes to the system and records in `name_at` where the name begins. Trimming separators by hand here would be a second version of that rule, free to drift from the first. It costs one path resolution per call, which is small for a loop over one folder's names. It also means that only a drive's colon is left out of the name: `a:b` still gives `b`, while the last component of `out\12:b` is now `12:b` and no longer `b`, which matches what is passed to the system.

The dots and spaces need a step of their own, since `resolve_path` passes them on as given. A small helper, `name_opened`, removes them from the end of the name. The exception is a path that begins with `\\?\`, which the system takes literally, so there the name must stay whole. Checking the resolved path also covers a mapped drive whose folder is written in that form. I trim only the path's name and never the entry's: if a folder really holds an entry called `list.`, the ordinary path `c:\out\list.` does not open it, and the answer for that pair changes from true to false.

A last component of `.` or `..` trims to nothing, and so matches no entry, because a folder listing leaves those two out. Names without trailing dots, spaces or separators, and with no colon but a drive's, compare as before, including the ASCII case folding. Tests should pin down the trailing dot, the trailing space, the trailing separator, a literal `\\?\` path that keeps its dot, and a plain mismatch such as `list.1` against `LIST`, which must remain false because its dot is not at the end.

@@ -11,6 +11,21 @@
 
 using dos_path::fold;
 using dos_path::is_separator;
+
+namespace {
+
+/// Returns the name of the file that the system opens for the host path `path`, whose
+/// last component begins at `name_at`: the system drops the dots and spaces that end a
+/// path, but for one that begins with "\\?\", which it takes as written. Empty when
+/// nothing else is in the component ("." and "..").
+std::string_view name_opened(std::string_view path, size_t name_at) {
+  std::string_view name = path.substr(name_at);
+  if (path.starts_with("\\\\?\\")) return name;
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
+  return name;
+}
+
+}  // namespace
 
 std::string Disk::unmapped_drive_root(int index) {
   return std::string(1, static_cast<char>('A' + index)) + ':';  // the drive itself
@@ -71,8 +86,11 @@
 }
 
 bool Disk::is_named_by(std::string_view dos_path, std::string_view name) {
-  const size_t at = dos_path.find_last_of("\\/:");
-  std::string_view last = at == std::string_view::npos ? dos_path : dos_path.substr(at + 1);
+  // The name is the one the system opens, not the one written: "list." and "list\" both
+  // open "list". `name` comes from a listing and is taken as it is: an entry that does end
+  // in a dot is not what such a path opens.
+  const Resolved resolved = resolve_path(dos_path);
+  const std::string_view last = name_opened(resolved.path, resolved.name_at);
   if (last.size() != name.size()) return false;
   for (size_t i = 0; i < name.size(); ++i) {
     if (fold(last[i]) != fold(name[i])) return false;
